Add `--skip N` and `--limit N` to `torvane parse`. Today a run parses its input from the first sentence to the last, so trying a grammar on a slice of a large file, or splitting that file over several runs, means cutting the input beforehand. Cutting also restarts the numbering of sentences that carry no id. `--skip` should pass over the first N sentences without parsing them, and `--limit` should stop after N parsed sentences without asking for another. Numbered ids must stay those of a full run, and the progress line should take the limit into account.

`Run::next` is the place where a sentence enters the run. It stops when the output is shut or when `source->next` returns false, and otherwise it increments `tasks` and gives the task a number if it has no id. Nothing in it can leave out a sentence at the start or stop before the input ends, so a slice of the input can only be had by preparing another file.

Cutting the file by hand is worse than it looks, because the number is taken from `tasks`, which starts at 0 in each run. Sentence 1001 of a corpus becomes sentence "1" once the first thousand are cut off, and its tree can no longer be matched by id with the tree from a full run. For plain text, the user would also have to guess where the source ends a sentence, since sentences and lines need not coincide.

I put both options into `Run::next` rather than into the two parse loops. The single-thread loop and the threaded loop both draw their tasks from the run, so one check there serves any number of jobs. Skipped tasks are read through `source->next` and counted in `tasks`, but they are never returned, so they reach neither an engine's parse nor the summary. Skipping lines inside `Input` would be cheaper, but it would count lines instead of sentences, which is wrong for running text and for CoNLL-U.

Take five sentences without ids, with `--skip 2 --limit 2`. The present code has no such options, and a plain run hands out tasks "1" to "5". With the new code, the first call of `next` reads three tasks and returns the third with id "3", and the second call returns "4". At the third call `tasks` is 4, which equals `skip + limit`, so `next` returns false and the fifth sentence is not requested. With neither option, `skip` is 0 and `limit` is 0, the loop body runs once per call, and the ids are "1" to "5" as before.

The limit has to be checked before `source->next`, not after it. If the input is a pipe whose writer stays open, asking for one more sentence could block, although the run already has all it wants. A source may still read some lines ahead to find the end of a sentence, and that is its own affair. A consequence is that a fault or an unreadable file behind the limit is probably never noticed, which I think is right for input that the run does not need.

The loop reuses the same `Task` for skipped sentences. The existing loop in `parse_here` already passes one `Task` to `next` again and again, with the id of the previous sentence still in it, so a source has to fill in every field itself. I leave `starts_paragraph` as the source sets it, even if the slice begins in the middle of a paragraph. What a format writes depends on the sentence alone, so the slices of a file, joined in order, should give the same sentences as one full run.

Both options get a `CLI::Range` check, like `--best` beside them. `--skip` accepts 0, because a script that computes offsets passes 0 for its first slice. `--limit` starts at 1, because 0 is the internal value for no limit, and a user who types 0 would hardly expect the whole file. The upper bound of 1000000000 for each means that `skip + limit` cannot overflow a `std::uint64_t`.

The progress line needs care as well. Both loops call `progress.show` with the summary and the input, which bases the share done on how much of the input has been read. With a limit of 1000 on a huge file that share would stay near 0 until the run suddenly ends. `Progress` also has an overload that takes a share directly, so a small `show_progress` in `Run` passes the larger of the input's share and `summary.sentences()` divided by `limit`. After 250 sentences of a 1000 limit on a pipe, where the input's share is 0, it passes 0.25.

The larger of the two is the sensible choice because the run ends at whichever comes first, the limit or the end of the input. It is too hopeful after a large `--skip`, since the skipped part counts as read, but this affects only an estimate on the terminal. Without a limit the call is the one that is made today. Whether the two overloads differ in anything besides the share still has to be checked.

A test should pin down the ids for `--skip 2 --limit 2` on five sentences, with `--jobs 1` and with `--jobs 4`, and that both outputs are identical. It should also check that a limit larger than the input parses everything that is left, and that a skip past the end parses no sentence. One more case should keep the writing end of a pipe open and see that a run over one sentence per line ends once its limit is reached. Finally, `--limit 0` should be refused and `--skip 0` accepted.

@@ -26,7 +26,8 @@
 namespace torvane {
 namespace {
 
-// best 0, the default, writes one tree a sentence; jobs 1 parses on the calling thread.
+// best 0, the default, writes one tree a sentence; jobs 1 parses on the calling thread. The first
+// skip sentences are read but not parsed; limit 0, the default, parses all that follow them.
 struct ParseOptions {
   std::vector<std::string> files;
   std::string from = "text", to = "conllu", output;
@@ -34,6 +35,7 @@
   std::string counts;
   std::size_t jobs = 1;
   int best = 0;
+  std::uint64_t skip = 0, limit = 0;
   PageChoice page;
   bool strict = false, quiet = false;
 };
@@ -47,7 +49,9 @@
         output(options.output),
         format(*find_format(options.to)),
         page(page_of(options.page, options.output)),
-        progress(!options.quiet && !output.is_terminal()) {}
+        progress(!options.quiet && !output.is_terminal()),
+        skip(options.skip),
+        limit(options.limit) {}
 
   Input input;
   Output output;
@@ -57,15 +61,36 @@
   Summary summary;
   // Set by parse after construction, because make_source needs the engine.
   std::unique_ptr<Source> source;
+  // What was read so far, skipped tasks included.
   std::uint64_t tasks = 0;
-
-  // Once the output is shut, no more tasks are taken. Tasks without an id are numbered from 1 in
-  // the order they are read.
+  const std::uint64_t skip, limit;
+
+  // The options bound both numbers, so their sum does not overflow.
+  bool is_at_limit() const { return limit > 0 && tasks >= skip + limit; }
+
+  // Once the output is shut or the limit is reached, no more tasks are taken; the source is not
+  // even asked, because it might wait for input that nobody needs. Tasks without an id are numbered
+  // from 1 in the order they are read. Skipped ones count, so that a part of the input has the
+  // same ids as in a run over all of it.
   bool next(Task& task) {
-    if (output.is_shut() || !source->next(task)) return false;
-    ++tasks;
+    if (output.is_shut() || is_at_limit()) return false;
+    do {
+      if (!source->next(task)) return false;
+      ++tasks;
+    } while (tasks <= skip);
     if (task.id.empty()) task.id = std::to_string(tasks);
     return true;
+  }
+
+  // With a limit, the run ends at the limit or with the input, whichever comes first, so the larger
+  // share of the two is shown.
+  void show_progress() {
+    if (limit == 0) {
+      progress.show(summary, input);
+      return;
+    }
+    const double of_limit = static_cast<double>(summary.sentences()) / static_cast<double>(limit);
+    progress.show(summary.sentences(), summary.seconds(), std::max(input.share_read(), of_limit));
   }
 };
 
@@ -109,7 +134,7 @@
     // Everything is written at once when the input does not report waiting; otherwise writing
     // waits until a block has gathered.
     run.output.flush(!run.input.is_waiting());
-    run.progress.show(run.summary, run.input);
+    run.show_progress();
   }
 }
 
@@ -151,7 +176,7 @@
     run.summary.count(job->outcome);
     run.output.buffer += job->written;
     run.output.flush(workers.waiting() == 0 && !run.input.is_waiting());
-    run.progress.show(run.summary, run.input);
+    run.show_progress();
   }
 }
 
@@ -209,6 +234,11 @@
       "Folder of a database of counts, as torvane learn leaves it: what it has seen is cheaper");
   app.add_option("--best", options->best, "So many of the best trees of each sentence")
       ->check(CLI::Range(1, 1000));
+  app.add_option("--skip", options->skip,
+                 "So many sentences are passed over first; they count in the numbering")
+      ->check(CLI::Range(0, 1000000000));
+  app.add_option("--limit", options->limit, "No more than so many sentences are parsed")
+      ->check(CLI::Range(1, 1000000000));
   app.add_option("--max-words", options->grammar.max_words,
                  "A longer sentence is parsed piece by piece")
       ->check(CLI::Range(1, 30000))
